Several screen tests can pass without the behaviour they describe. The windowed size test accepts a "Window ..." line logged by an earlier case. The test without hardware transform passes its driver check when the driver receives nothing. The fall-back from 960 x 600 to a window is judged by its log and final state, not by what the driver was asked for. The windowed and full-screen success tests also leave gaps in present parameters, attempt details and the state before release. These tests should fail when that evidence is missing, with every existing expectation kept.

These tests exist to show what the creation chain asks of the driver and what state the renderer ends in. Some of their expectations hold for reasons unrelated to that. The production code gives me no sign of a fault here. The fault is in the tests, which could stay green if the chain regressed.

The clearest case is the size test. Each round ends by asking `ConsoleCapture::Saw` for a "Window WxH." line, and `Saw` searches every display line kept since the capture was constructed. Nothing in the round empties that list. Three of the four cases expect 1440 x 762, so once the first of them has logged "Window 1440X762.", the later ones find that text whatever their own renderer logs. If a later `Init` logged a wrong size or no size, the present check would still return true.

The remedy is to empty `ConsoleCapture::Lines()` directly after the check, before the round deletes its renderer. The next round then starts without the old size line, and a 1440 x 762 case has to produce its own. The `ConsoleCapture` constructor clears the same list, so this is an established way to reset it. Counting matching lines would also work, but the expected count would then depend on the position of the case in the table, which makes reordering awkward.

The second case is the test without hardware transform. It loops over `gpu->Attempts()` and expects software vertex processing in each entry. With an empty vector the body never runs, and the loop passes. The comparison of `Tries()` does not close this gap, because it reads the log and not the driver. I therefore want the loop guarded by a check that at least one attempt arrived, and each attempt should be windowed as well, since the test asks for a window.

I also want evidence that the chain reached its second half at the driver. The logged steps end with the 16 bit depth buffer, so the first attempt should carry `kFormatDepth24X8` and the last one `kFormatDepth16`. I deliberately do not fix the number of attempts here. In a window the back buffer takes the desktop's format, so the three format steps look alike to the driver, and the two end points prove the progression without depending on how often the same request is repeated. Because everything is refused, the test should also expect `IsDeviceReady()` to be false and `GetDevice()` to be null.

Looking at single attempts by index comes up in several tests, so a small helper in the fixture is worthwhile. `ExpectAttempt` takes an index, a depth format, a vertex processing mode and the windowed flag. It asserts that the index lies inside the vector before it reads the entry, so a missing attempt is reported as a failure and not read past the end. It also sets a `SCOPED_TRACE` with the index, since otherwise a failure inside a shared function would not say which attempt was wrong. The back buffer format stays out of the helper, because only some of the callers have something to say about it.

The full-screen fall-back is the longest chain. Its present checks near the end compare log lines: "Trying 800x600 mode...", "Trying windowed mode..." and then "Trying backbuffer format ARGB32...". The first two only announce a change of size or mode, and only the third stands for a request to the driver. If the chain asked the driver for full-screen 800 x 600 without logging a format line, these lines would look exactly the same.

With the attempts checked, that regression becomes visible. The fifteen logged lines minus the two announcements give thirteen attempts. The first twelve must be full screen at 960 x 600, and the thirteenth must be windowed. An extra full-screen request at 800 x 600 would raise the size to fourteen and fail `ASSERT_EQ(attempts.size(), 13u)`, whereas today it passes unnoticed. I also fix attempt 0 as hardware with 24 bit depth, attempt 11 as software with 16 bit depth, and attempt 12 as hardware with 24 bit depth again, which shows that the chain starts over for the window. I do not check the width and height of the windowed attempt, because a windowed device may be asked for with a size of 0 and take the window's client size.

In the first windowed test, the comment says that the present parameters are the ones the device was made with, yet only the width 960 and the height 600 are compared. A screen that kept a wrong depth format would pass, and the fault would probably surface much later, in a device reset. Comparing the back buffer format, the depth format and the windowed flag with the recorded attempt makes the check match its comment. An explicit `EXPECT_TRUE(pp.windowed)` is needed too, because two equal flags could both be wrong.

The full-screen success test reads `Attempts()[0]` but does not say that it is the only attempt. If the chain repeated a successful request, or made a second one after it, the present format check would not notice. With 1280 x 720 listed as an ARGB32 mode, the first step should succeed, so I expect one attempt of that size, in full screen, and one logged line.

The same test goes on to release the device, and its comment says that the global device pointer and the screen go in that call. Such a statement only means something if both existed beforehand. I therefore check that `GetDevice()` is not null and that `HasScreen()` is true just before `ReleaseDevice()`. The cursor already has its counterpart there, since the test expects it to be clipped first.

All of this stays within the tests, and none of the existing expectations is loosened. The two places that deserve a look in a first run are the count of thirteen and the depth format of the last software attempt, because I derive both from the logged steps and the recorder's description. If either disagrees, the driver and the log tell different stories about the chain, and that is exactly what these checks should bring to light.

@@ -20,6 +20,18 @@
     std::vector<std::string> out;
     for (const std::string& line : LinesWith("Trying ")) out.push_back(MessageOf(line));
     return out;
+  }
+
+  // Checks one attempt the driver received. A missing attempt is a failure of its own, so that a
+  // chain that stopped early is reported and nothing is read past the end.
+  void ExpectAttempt(size_t index, platform::Format depthFormat, uint32_t vertexProcessing,
+                     bool windowed) const {
+    SCOPED_TRACE("driver attempt " + std::to_string(index));
+    ASSERT_LT(index, gpu->Attempts().size());
+    const platform::CreateAttempt& attempt = gpu->Attempts()[index];
+    EXPECT_EQ(attempt.depthFormat, depthFormat);
+    EXPECT_EQ(attempt.vertexProcessing, vertexProcessing);
+    EXPECT_EQ(attempt.windowed, windowed);
   }
 };
 
@@ -43,6 +55,9 @@
     EXPECT_EQ(y, (1017 - (c.expectH + 8 + 23)) / 2);
     EXPECT_TRUE(ConsoleCapture::Saw("Window " + std::to_string(c.expectW) + "X" +
                                     std::to_string(c.expectH) + "."));
+    // Three of the four cases expect 1440 x 762. Without this the line of an earlier round would
+    // satisfy the check above in a later one.
+    ConsoleCapture::Lines().clear();
     // Every case needs a renderer of its own, and clearing the pointer keeps it from dangling
     // between rounds.
     delete renderer;
@@ -66,6 +81,12 @@
   const platform::PresentParams pp = renderer->GetScreen()->GetPresentParameters();
   EXPECT_EQ(pp.backBufferWidth, 960);
   EXPECT_EQ(pp.backBufferHeight, 600);
+  const platform::CreateAttempt& made = gpu->Attempts()[0];
+  EXPECT_EQ(pp.backBufferFormat, made.backBufferFormat);
+  EXPECT_EQ(pp.depthFormat, made.depthFormat);
+  EXPECT_EQ(pp.windowed, made.windowed);
+  // Two equal flags could both be wrong.
+  EXPECT_TRUE(pp.windowed);
   EXPECT_TRUE(FatalMessages().empty());
 }
 
@@ -86,8 +107,19 @@
       "Trying backbuffer format DESKTOP with 16 bit depth buffer and software processing...",
   };
   EXPECT_EQ(Tries(), expected);
-  for (const platform::CreateAttempt& a : gpu->Attempts())
+  // The log alone does not show that the driver was asked, and a loop over no attempts would
+  // check nothing.
+  ASSERT_FALSE(gpu->Attempts().empty());
+  for (const platform::CreateAttempt& a : gpu->Attempts()) {
     EXPECT_EQ(a.vertexProcessing, platform::kVertexProcessingSoftware);
+    EXPECT_TRUE(a.windowed);
+  }
+  // The chain starts with the normal depth buffer and ends with the 16 bit one.
+  ExpectAttempt(0, platform::kFormatDepth24X8, platform::kVertexProcessingSoftware, true);
+  ExpectAttempt(gpu->Attempts().size() - 1, platform::kFormatDepth16,
+                platform::kVertexProcessingSoftware, true);
+  EXPECT_FALSE(renderer->IsDeviceReady());
+  EXPECT_EQ(GetDevice(), nullptr);
   EXPECT_EQ(FatalMessages(), std::vector<std::string>{"Suitable video mode cannot be found!"});
 }
 
@@ -113,6 +145,21 @@
   EXPECT_EQ(tries[12], "Trying 800x600 mode...");
   EXPECT_EQ(tries[13], "Trying windowed mode...");
   EXPECT_EQ(tries[14], "Trying backbuffer format ARGB32...");
+  // What the driver received. The 800x600 and windowed lines only announce a step, so the fifteen
+  // lines stand for thirteen attempts: twelve in full screen at 960 x 600, none at 800 x 600, and
+  // the window.
+  const std::vector<platform::CreateAttempt>& attempts = gpu->Attempts();
+  ASSERT_EQ(attempts.size(), 13u);
+  for (size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE("driver attempt " + std::to_string(i));
+    EXPECT_EQ(attempts[i].width, 960);
+    EXPECT_EQ(attempts[i].height, 600);
+    EXPECT_FALSE(attempts[i].windowed);
+  }
+  ExpectAttempt(0, platform::kFormatDepth24X8, platform::kVertexProcessingHardware, false);
+  ExpectAttempt(11, platform::kFormatDepth16, platform::kVertexProcessingSoftware, false);
+  // The window starts the chain again from its first step.
+  ExpectAttempt(12, platform::kFormatDepth24X8, platform::kVertexProcessingHardware, true);
   EXPECT_TRUE(ConsoleCapture::Saw("Fullscreen 800X600."));
   EXPECT_TRUE(renderer->IsWindowed());
   // The window keeps the size of the last full-screen step, 800 x 600, and does not return to the
@@ -153,7 +200,16 @@
   ASSERT_TRUE(renderer->IsDeviceReady());
   EXPECT_FALSE(renderer->IsWindowed());
   EXPECT_TRUE(platform::IsCursorClipped());
+  // The mode is listed, so the first step is also the only one.
+  ASSERT_EQ(gpu->Attempts().size(), 1u);
   EXPECT_EQ(gpu->Attempts()[0].backBufferFormat, platform::kFormatArgb32);
+  EXPECT_EQ(gpu->Attempts()[0].width, 1280);
+  EXPECT_EQ(gpu->Attempts()[0].height, 720);
+  ExpectAttempt(0, platform::kFormatDepth24X8, platform::kVertexProcessingHardware, false);
+  EXPECT_EQ(Tries(), std::vector<std::string>{"Trying backbuffer format ARGB32..."});
+  // Both exist before the release, so finding them gone afterwards means something.
+  EXPECT_NE(GetDevice(), nullptr);
+  EXPECT_TRUE(renderer->HasScreen());
   // Releasing the device must also free the cursor, or it would stay confined with no screen left.
   // The global device pointer and the screen go in the same call.
   renderer->ReleaseDevice();
